In the font dialog tests, the fake palette always answers with the same green. The tests therefore cannot show what happens when the user closes the palette without choosing a colour. A dialog that overwrote a colour in that case, or made up one for a mixed value, would pass unnoticed.

Please cover leaving the palette without a choice, for defined and for mixed text and background colours: the values, the colour boxes and the sample must stay as they were. Also cover choosing different colours for two mixed values, where the sample returns once both are defined. Existing tests should keep their present behaviour.

FontHost::ChooseColour records the palette target and then returns 0x00FF00 unconditionally. Its return type is std::optional<int32_t>, and in StyleDialogHost an empty result means that the palette closed without a chosen colour. The fake never produces that result, so half of the contract between the dialog and the palette goes unexercised in these tests.

The gap matters because an empty box in this dialog stands for a mixed value that must be handed back unchanged. If the dialog read the empty optional as 0, a user who only looked at the palette would turn a mixed text colour into black for the whole selection. A single fixed green has a second weakness: it cannot tell the two colour buttons apart by value, because a dialog that wrote one answer into both fields would look correct once both buttons had been clicked.

I make the palette's answer a member of FontHost, an optional that starts as 0x00FF00, and let ChooseColour return it. A test that does not touch the member gets the same green as today. A separate host subclass that always returns nothing would also work, but it would fix the answer per class, and I want to change the answer between two clicks in one test. A queue of answers would allow that too, but it needs a rule for running empty, which is more than these cases require.

The other obstacle is Open, which sets a fixed FontValues before it shows the dialog and waits for the window to become active. To start from mixed colours, a test would have to repeat the show and activation steps after its own SetValues. I move the fixed values into a small function and give Open a second parameter that defaults to them. Calls of the form Open(d) still set IPAGothic, size 12 and the same colours, while a new test can take those values, alter CC and CBC, and pass the result.

The cases without a choice form a table of three rows: both colours defined, only the text colour mixed, and both mixed. Each row clicks both colour buttons and first checks that the targets are 2 and 3. Without that check, a click that never reached the palette would leave the colours alone and pass for the wrong reason. Then CC and CBC must equal what the dialog opened with, the two colour boxes must hold the same values, and the sample must be shown only in the row where nothing is mixed.

For example, take the row that opens with CC at -1 and CBC at 0xFFFFC0. With the present fake, both clicks return 0x00FF00, so both fields are expected to become green and the row cannot be expressed at all. With the answer set to std::nullopt, CC has to remain -1, CBC has to remain 0xFFFFC0, and the sample stays hidden because the text colour is still undefined.

The second test starts with both colours at -1 and chooses 0x123456 for the text. At that point CC must be 0x123456, CBC must still be -1 and the sample must still be hidden. It then chooses 0xABCDEF for the background, after which CC keeps 0x123456, CBC is 0xABCDEF and the sample appears. Under the present fake both clicks would give 0x00FF00, so a mix-up between the fields could not be seen in the final values. The sample check follows from SampCheck, which requires every one of the eight values to be defined.

I leave the colour argument that ChooseColour receives unnamed and unchecked. The dialog probably passes the current value, but what it should pass for a mixed colour is not stated in the interface, so pinning it would be a guess. The dialog presumably handles the empty result correctly already, given what the interface promises, so these tests guard existing behaviour and need no change to the dialog itself.

@@ -30,17 +30,24 @@
   void SetButtonPressFlag() override { ++presses; }
   std::optional<int32_t> ChooseColour(int16_t target, int32_t, const QPoint&) override {
     targets.push_back(target);
-    return 0x00FF00;
+    return chosen;
   }
   std::vector<QString> messages, captions, calls;
   std::vector<int16_t> targets;
+  // The palette's answer; nothing: closed without a choice.
+  std::optional<int32_t> chosen = 0x00FF00;
   FontFrm* probe = nullptr;
   float size = 0.0F;
   int presses = 0;
 };
 
-void Open(FontFrm& d) {
-  d.SetValues(FontValues{QStringLiteral("IPAGothic"), 12.0F, 2, 1, 0, 0x0000FF, 1, 0xFFFFC0});
+// What the dialog opens with unless a test gives its own values.
+FontValues OpeningValues() {
+  return FontValues{QStringLiteral("IPAGothic"), 12.0F, 2, 1, 0, 0x0000FF, 1, 0xFFFFC0};
+}
+
+void Open(FontFrm& d, const FontValues& v = OpeningValues()) {
+  d.SetValues(v);
   d.SetCn(0);
   d.show();
   QApplication::setActiveWindow(&d);
@@ -182,6 +189,51 @@
 }
 
 
+TEST(FontDialog, ThePaletteLeftWithoutAChoiceKeepsTheColours) {
+  struct Case {
+    int32_t text;
+    int32_t back;
+    bool sample;
+  };
+  const Case cases[] = {{0x0000FF, 0xFFFFC0, true}, {-1, 0xFFFFC0, false}, {-1, -1, false}};
+  for (const Case& c : cases) {
+    FontHost host;
+    host.chosen = std::nullopt;
+    FontFrm d(host);
+    FontValues v = OpeningValues();
+    v.CC = c.text;
+    v.CBC = c.back;
+    Open(d, v);
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(d.ColourButton(i), Qt::LeftButton);
+    EXPECT_EQ(host.targets, (std::vector<int16_t>{2, 3}));  // the palette was opened
+    EXPECT_EQ(d.Values().CC, c.text);
+    EXPECT_EQ(d.Values().CBC, c.back);
+    EXPECT_EQ(d.ColourField()->Colour(), c.text);
+    EXPECT_EQ(d.BackColourField()->Colour(), c.back);
+    EXPECT_EQ(d.SampleShown(), c.sample) << c.text << " " << c.back;
+    d.hide();
+  }
+}
+
+TEST(FontDialog, ChosenColoursDefineMixedOnes) {
+  FontHost host;
+  FontFrm d(host);
+  FontValues v = OpeningValues();
+  v.CC = -1;
+  v.CBC = -1;
+  Open(d, v);
+  host.chosen = 0x123456;
+  QTest::mouseClick(d.ColourButton(0), Qt::LeftButton);
+  EXPECT_EQ(d.Values().CC, 0x123456);
+  EXPECT_EQ(d.Values().CBC, -1);
+  EXPECT_FALSE(d.SampleShown());  // the back colour is still mixed
+  host.chosen = 0xABCDEF;
+  QTest::mouseClick(d.ColourButton(1), Qt::LeftButton);
+  EXPECT_EQ(d.Values().CC, 0x123456);
+  EXPECT_EQ(d.Values().CBC, 0xABCDEF);
+  EXPECT_TRUE(d.SampleShown());
+}
+
 TEST(FontDialog, TheFaceIsFoundByItsExactName) {
   FontHost host;
   FontFrm d(host);
